The keyboard tests for "Einstellungen" mostly follow the focus. Of the settings the dialog hands back, they check only the start at login. A control could take the focus and still not write its choice, or change another setting as well, and no test would notice.

We want tests that operate the options by keys, including each planet and both quiet times, and compare the complete settings before and after. They should also check that Enter keeps the complete result, that the place button works by key, and that a changed place is read out. Keyboard and screen reader users depend on this.

The mnemonics test opens a dialog, presses Alt and a letter, and then compares focused() with the expected object name. That proves the letter reaches its control, but it says nothing about what the control then does to the result of settings(). A check box that takes the focus but is never read back would pass.

The one place that does ask the dialog for its settings is enterKeepsEscapeDiscards. It presses Alt+A and waits until dialog.settings().autostart is true. It looks at that single field, so a key that also switched the panel symbol on would go unnoticed, and so would an Enter that loses part of the result while closing.

The dialog's header documents settings() as what the controls say now, and that sentence is the contract worth testing. CompanionSettings has a defaulted operator==, so I can state the expectation for a complete value instead of for one field. The comparison then covers both halves of the claim: the intended setting changes, and the other settings stay as they were.

I considered adding a settings column to the mnemonics test, but it does not fit well. A mnemonic clicks its button after a short animation, so those checks have to poll. The letters also lead to only one of the two clock times, and they do not reach the individual planets. A separate data-driven test, keysChangeSettings, puts the focus into a control directly and presses one plain key. The existing test keeps its narrower job.

Each row has a start value, the control's object name, a key and the expected settings. Writing out the whole expected value per row would be long and easy to get wrong, so the row lambda copies the start value and applies a small change to the copy. A reader of the table sees only the difference that the key should make, and the comparison still covers the complete structure.

Take Mars as an example. It is the third name in NoticePlanets, so its index is 2. Suppose the dialog connected that box to the entry for Merkur, at index 3. The present checks on focus would still pass, because the focus lands on the right box. With the new row "without Mars", Space must give rulers[2] == false with the other six still true. The faulty dialog would clear rulers[3] instead, and the comparison would fail.

The clock times are the second example. The quiet time in these rows starts as 22:00 to 07:00. When a time field is entered with Qt::TabFocusReason, QTimeEdit selects its first section, the hours, so one Up in the first field gives 23:00 and one Down in the second gives 06:00. The rows expect 23 * 60, which is 1380, in fromMinute and 6 * 60, which is 360, in untilMinute. If the two fields were swapped when read back, both rows would fail, while a test of the focus alone would see nothing wrong. I leave the minutes section alone, because its step could reasonably be something other than one minute.

The two radio buttons need their own treatment, because the arrow keys choose between them. Up from chosenRulers must set allHours to true, and Down from allHours must set it back to false. The second row therefore starts from a value in which every hour is already chosen. Space would be the wrong key here, since pressing it on a radio button that is already checked changes nothing.

Some options are tested in both directions. Notices, the panel symbol and the start at login are switched on from a default CompanionSettings and off from everythingOn(). Switching notices off is the row with the most interesting expectation, because the planets and the quiet time should still be reported. I infer that from the comment on settings(): those controls still say the same thing, even if they are probably disabled at that point. I do not add a row that switches quiet time on from the defaults, because its control may well be disabled while notices are off.

Before the key is pressed, the test makes two checks. The settings must equal the start value, which shows that the dialog gives back what it was given. The focus must also be on the named control, because setFocus does nothing on a disabled widget and the key would then go somewhere else. Without that check, a failure would blame the wrong control. Space and the arrow keys act while the key event is handled, so the final comparison does not need to wait.

A plain failure of operator== would not say which setting differs. I therefore add storedText, which joins the entries from entriesOf into key=value pairs, and pass it as the message of QVERIFY2. The verdict still comes from the structure's own comparison, and the text is there only for the person reading the failure. That way the test does not depend on how the settings are stored.

The place is not part of CompanionSettings, so it gets its own test, placeByKeys. The constructor takes a function that opens the clock's "Ort" dialog, and a counter in its place shows that Space on choosePlace calls it exactly once. After setPlaceName with "Aarau", the test reads the accessibility tree again from outside the process, because the interest is in what a screen reader finds, not in what the label stores. The dialog shared by the other tests is still open with "Ort: Olten". The test therefore expects one label with each name, which also shows that the new dialog no longer announces the old place.

The new tests need the same opening sequence that mnemonics and enterKeepsEscapeDiscards already have: show the dialog, activate it, and wait until it is active. Writing that sequence twice more would be clumsy, so showActive does all three steps and returns the result of the wait. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. The two existing tests call it inside QVERIFY, in the same order as before, so neither loses a check. The remark about the missing window manager moves along with the code.

Finally, enterKeepsEscapeDiscards should pin down what Enter keeps. After the dialog has closed with Return, its settings must equal the defaults with only autostart set to true. I ask this only in the pass that keeps. After Escape the caller is expected to ignore the dialog, and rejected is already checked there, so comparing its controls would prove nothing about discarding. The opening comment of the file should also say that the keyboard part now covers the settings as well as the focus.

@@ -1,6 +1,7 @@
 // "Einstellungen" as a screen reader and a keyboard user meet it: read over
 // AT-SPI from outside the process, each control with its German name and
-// role; then the whole dialog by keys alone, on a real X server.
+// role; then the whole dialog by keys alone, on a real X server: where the
+// focus goes, and what the keys leave in the settings.
 
 #include "application.h"
 #include "atspitree.h"
@@ -47,6 +48,24 @@
             return button->text().remove(u'&');
     }
     return {};
+}
+
+// Shows the dialog and gives it the keyboard, which no window manager does
+// here. Returns whether it became the active window.
+bool showActive(QDialog &dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The settings as they are stored, for the message of a failed comparison.
+QString storedText(const CompanionSettings &settings)
+{
+    QStringList entries;
+    for (const SettingsEntry &entry : entriesOf(settings))
+        entries << u"%1=%2"_s.arg(qs(entry.key), qs(entry.value));
+    return entries.join(u' ');
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     void tabOrder();
     void mnemonics_data();
     void mnemonics();
+    void keysChangeSettings_data();
+    void keysChangeSettings();
+    void placeByKeys();
     void enterKeepsEscapeDiscards();
 
 private:
@@ -235,21 +257,106 @@
     QFETCH(Qt::Key, key);
     QFETCH(QString, focus);
     SettingsDialog dialog(everythingOn(), QString(), u"Olten"_s, {});
-    dialog.show();
-    dialog.activateWindow();  // no window manager does it here
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(dialog));
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     QTRY_COMPARE(focused(), focus);
 }
 
+void TestSettingsReader::keysChangeSettings_data()
+{
+    QTest::addColumn<CompanionSettings>("start");
+    QTest::addColumn<QString>("name");  // the control the key is pressed in
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<CompanionSettings>("expected");
+    // `change` is what the key does to the settings the dialog started with.
+    const auto row = [](const std::string &title, const CompanionSettings &start, const QString &name, Qt::Key key,
+                        auto change) {
+        CompanionSettings expected = start;
+        change(expected);
+        QTest::newRow(title.c_str()) << start << name << key << expected;
+    };
+
+    const CompanionSettings off{};
+    row("notices on", off, objectname::noticesEnabled, Qt::Key_Space,
+        [](CompanionSettings &s) { s.notices.enabled = true; });
+    row("panel symbol on", off, objectname::panelSymbolEnabled, Qt::Key_Space,
+        [](CompanionSettings &s) { s.panelSymbol = true; });
+    row("autostart on", off, objectname::autostart, Qt::Key_Space,
+        [](CompanionSettings &s) { s.autostart = true; });
+
+    const CompanionSettings on = everythingOn();
+    row("notices off", on, objectname::noticesEnabled, Qt::Key_Space,
+        [](CompanionSettings &s) { s.notices.enabled = false; });
+    row("panel symbol off", on, objectname::panelSymbolEnabled, Qt::Key_Space,
+        [](CompanionSettings &s) { s.panelSymbol = false; });
+    row("autostart off", on, objectname::autostart, Qt::Key_Space,
+        [](CompanionSettings &s) { s.autostart = false; });
+
+    // Of the two choices the arrow keys take the other one.
+    row("every hour", on, objectname::chosenRulers, Qt::Key_Up,
+        [](CompanionSettings &s) { s.notices.allHours = true; });
+    CompanionSettings everyHour = on;
+    everyHour.notices.allHours = true;
+    row("chosen rulers", everyHour, objectname::allHours, Qt::Key_Down,
+        [](CompanionSettings &s) { s.notices.allHours = false; });
+    for (std::size_t i = 0; i < NoticePlanets.size(); ++i)
+        row("without " + std::string(NoticePlanets[i]), on, objectname::rulerBox(qs(NoticePlanets[i])), Qt::Key_Space,
+            [i](CompanionSettings &s) { s.notices.rulers[i] = false; });
+
+    // From 22:00 to 07:00 at the start; a clock time is entered at its hours.
+    row("quiet time off", on, objectname::quietTime, Qt::Key_Space,
+        [](CompanionSettings &s) { s.notices.quiet.reset(); });
+    row("quiet from 23:00", on, objectname::quietFrom, Qt::Key_Up,
+        [](CompanionSettings &s) { s.notices.quiet->fromMinute = 23 * 60; });
+    row("quiet until 06:00", on, objectname::quietUntil, Qt::Key_Down,
+        [](CompanionSettings &s) { s.notices.quiet->untilMinute = 6 * 60; });
+}
+
+// The dialog gives back the settings it was given; one key in a control
+// changes that control's setting and leaves the others as they were.
+void TestSettingsReader::keysChangeSettings()
+{
+    QFETCH(CompanionSettings, start);
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(CompanionSettings, expected);
+    SettingsDialog dialog(start, QString(), u"Olten"_s, {});
+    QVERIFY(showActive(dialog));
+    QVERIFY2(dialog.settings() == start, qPrintable(storedText(dialog.settings())));
+    control<QWidget>(dialog, name)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), name);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY2(dialog.settings() == expected, qPrintable(storedText(dialog.settings())));
+}
+
+// The place's button works by key, and a reader finds the place as it changes.
+void TestSettingsReader::placeByKeys()
+{
+    int asked = 0;
+    SettingsDialog dialog(everythingOn(), QString(), u"Olten"_s, [&asked] { ++asked; });
+    QVERIFY(showActive(dialog));
+    control<QAbstractButton>(dialog, objectname::choosePlace)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(asked, 1);
+
+    dialog.setPlaceName(u"Aarau"_s);
+    const QJsonObject root = atspi::readOwnTreeRoot();
+    const auto labels = [&root](const QString &name) {
+        const QList<QJsonObject> found = atspi::findAll(root, [&name](const QJsonObject &node) {
+            return node.value(u"name"_s).toString() == name && node.value(u"role"_s).toString() == u"label"_s;
+        });
+        return found.size();
+    };
+    QCOMPARE(labels(u"Ort: Aarau"_s), 1);
+    QCOMPARE(labels(u"Ort: Olten"_s), 1);  // m_dialog, open as well, keeps its own
+}
+
 // Enter keeps what the dialog shows; Escape leaves everything as it was.
 void TestSettingsReader::enterKeepsEscapeDiscards()
 {
     for (const bool keep : {true, false}) {
         SettingsDialog dialog(CompanionSettings{}, QString(), u"Olten"_s, {});
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);  // "Beim Anmelden starten"
         QTRY_VERIFY(dialog.settings().autostart);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -258,6 +365,11 @@
         QCOMPARE(accepted.size(), keep ? 1 : 0);
         QCOMPARE(rejected.size(), keep ? 0 : 1);
         QVERIFY(!dialog.isVisible());
+        if (keep) {
+            CompanionSettings kept;
+            kept.autostart = true;
+            QVERIFY2(dialog.settings() == kept, qPrintable(storedText(dialog.settings())));
+        }
     }
 }
 
